Several work_memory setting tests can pass although the behaviour they name is broken. The accepted-value cases start from a default that depends on the machine's memory, the DEFAULT cases never confirm that the setting had moved, and the savepoint case rolls back to a point where the session and local values are equal. SET LOCAL followed by ROLLBACK is claimed but not exercised, and the parameterised sort is never compared by its rows. Please make these tests tell a working setting from an ineffective or wrongly restored one, including DEFAULT inside a transaction.

These tests have a flaw in their own logic: several of them compare the setting with a value it would also have if the statement under test did nothing, or restored the wrong thing. A check like that is green for the wrong reason. I want each scenario to begin from a state that differs from the expected result, and to confirm the intermediate state wherever the final value alone proves little.

The accepted forms show it first. Before every case the loop runs SET work_memory = DEFAULT, then runs the case and compares setting() with the expected bytes. The default is a quarter of the machine's physical memory, at least 64 MiB, and 1 GiB when the machine does not say. A case that expects exactly 64 MiB would therefore pass on a small machine even if its SET were accepted and then ignored. Whether the check means anything depends on the hardware it runs on.

The remedy is a fixed starting count that is not among the sizes tested. I choose 70000 bytes: it is above the minimum of 65536 and is neither a power of two nor a multiple of a kilobyte, so it does not look like any size written with a unit. I also assert that setting() really is 70000 before the case runs, because otherwise the starting point would be one more assumption. Skipping cases that happen to equal the default would be the alternative, but that drops coverage on exactly the machines where the check is weak.

This takes DEFAULT out of the accepted-forms loop, but no coverage goes with it. The DEFAULT test runs its forms in a loop of its own and compares the result with the starting value, which is the stronger check of the two.

That DEFAULT test has the same kind of hole. It sets '1MB', runs a DEFAULT form and expects start. Suppose SET succeeded but changed nothing: setting() would stay at start throughout, and every form would pass. With an assertion after the first SET, the same fault stops the test at once, because it expects 1048576 and finds start. The default is never below 64 MiB, so the two values cannot coincide.

DEFAULT inside a transaction deserves a check as well, since a reset could easily be written as a direct assignment that bypasses the bookkeeping for ROLLBACK. I start at 1 MiB, reset inside a transaction, expect start, roll back and expect 1 MiB again. Then I do the same with COMMIT and expect start to remain. This rests on DEFAULT being scoped like any other plain SET, which is probably how the session treats it, as the value is the only thing that differs.

The transaction test has a comment saying that SET LOCAL lasts until the transaction ends, committed or not, yet only the COMMIT half is run. I add the ROLLBACK half: from 1 MiB, SET LOCAL to 2 MiB, check it, roll back and expect 1 MiB. COMMIT and ROLLBACK probably take different paths through the session code, so one does not stand for the other.

The plain SET scenarios skip their intermediate states too. After SET to 5 MiB and ROLLBACK the test expects 3 MiB, which is also what it finds if a SET inside a transaction has no effect until COMMIT. Checking 5 MiB before the ROLLBACK closes that. The same goes for 3 MiB and 4 MiB before the COMMIT. I also add a ROLLBACK with both a plain and a local value pending, 5 and 6 MiB, which has to end at 3 MiB rather than at the plain value that COMMIT would have kept.

The savepoint case is the subtlest. Its comment promises that ROLLBACK TO gives back both the current and the session value, but at savepoint a both of them are 3 MiB. Imagine a session that restores the saved session value into both places. The present statements then yield 3 MiB after ROLLBACK TO and 3 MiB after COMMIT, which is exactly what is expected, so the mix-up goes unnoticed.

I keep that scenario, with checks at 6 and 7 MiB, and add one whose two values differ at the savepoint: a plain 4 MiB followed by a local 5 MiB, then savepoint b. After further changes to 6 and 7 MiB, ROLLBACK TO b must give 5 MiB, and COMMIT must then leave 4 MiB. The faulty session above would give 4 MiB after ROLLBACK TO and fail. The opposite mix-up, with the current value copied into the session one, would leave 5 MiB after COMMIT and fail there.

The last test concerns statements that run under the limit. It uses a plain sort and a parameterised one, but treats them unequally. The parameterised query is only required to succeed, so wrong or missing rows would go unnoticed, and it is not run at all inside the transaction or between its COMMIT and the return to DEFAULT. If a cached plan held on to an old limit, those are the moments when it would show.

I put the pair of checks into two local lambdas, one that expects the rows and one that expects the refusal naming 65536 bytes. Both statements then go through the same checks at each stage. Their rows can be compared with the single reference result, because the parameter excludes no row. The lambdas return void, so ASSERT_SQL_OK is usable inside them, and a SCOPED_TRACE names the stage when something fails. A fatal failure inside a lambda leaves only the lambda, so later stages still run, but the test is marked failed all the same.

With that in place I can also tie ROLLBACK to the limit itself and not just to the stored number. A plain SET to '64MB' inside a transaction lets both sorts run, and after ROLLBACK both must be refused again with the 65536-byte text. The scenario with SET LOCAL and COMMIT stays as it is, now with both statements. The two runs under '64kB' also stay, since the second one shows that a refusal does not disturb whatever is cached.

I leave one question out on purpose: whether a refused statement inside an explicit transaction leaves that transaction usable. Nothing here settles it, so the refusals stay outside transactions. The rest needs no change to the program, only to what these tests are able to notice, and the existing expectations on limits and error texts remain.

@@ -44,8 +44,11 @@
       {"SET work_memory = 9223372036854775807", 9223372036854775807ull},
       {"SET work_memory = '8388607TB'", 8388607 * kTiB},
   };
+  // Every case starts from a count that no case sets. The default would not do: it is a share of this
+  // machine's memory and can be one of the sizes above.
   for (const auto& [sql, bytes] : cases) {
-    ASSERT_SQL_OK(conn->execute("SET work_memory = DEFAULT"));
+    ASSERT_SQL_OK(conn->execute("SET work_memory = 70000"));
+    ASSERT_EQ(setting(), 70000u) << "before " << sql;
     EXPECT_EQ(run(sql), "") << sql;
     EXPECT_EQ(setting(), bytes) << sql;
   }
@@ -77,9 +80,22 @@
   for (const char* sql :
        {"SET work_memory = DEFAULT", "SET work_memory TO DEFAULT", "SET SESSION work_memory = default"}) {
     ASSERT_SQL_OK(conn->execute("SET work_memory = '1MB'"));
+    ASSERT_EQ(setting(), kMiB) << "before " << sql;
     ASSERT_SQL_OK(conn->execute(sql));
     EXPECT_EQ(setting(), start) << sql;
   }
+
+  // Inside a transaction DEFAULT is scoped as any other value: ROLLBACK undoes it, COMMIT keeps it.
+  ASSERT_SQL_OK(conn->execute("SET work_memory = '1MB'"));
+  ASSERT_SQL_OK(conn->execute("BEGIN"));
+  ASSERT_SQL_OK(conn->execute("SET work_memory = DEFAULT"));
+  EXPECT_EQ(setting(), start);
+  ASSERT_SQL_OK(conn->execute("ROLLBACK"));
+  EXPECT_EQ(setting(), kMiB);
+  ASSERT_SQL_OK(conn->execute("BEGIN"));
+  ASSERT_SQL_OK(conn->execute("SET work_memory = DEFAULT"));
+  ASSERT_SQL_OK(conn->execute("COMMIT"));
+  EXPECT_EQ(setting(), start);
 }
 
 TEST_F(WorkMemorySetting, TransactionsAndSavepointsScopeItAsTheTimeZone) {
@@ -94,14 +110,29 @@
   ASSERT_SQL_OK(conn->execute("COMMIT"));
   EXPECT_EQ(setting(), kMiB);
 
+  ASSERT_SQL_OK(conn->execute("BEGIN"));
+  ASSERT_SQL_OK(conn->execute("SET LOCAL work_memory = '2MB'"));
+  EXPECT_EQ(setting(), 2 * kMiB);
+  ASSERT_SQL_OK(conn->execute("ROLLBACK"));
+  EXPECT_EQ(setting(), kMiB);
+
   // A plain SET survives COMMIT even when SET LOCAL came after it, and ROLLBACK undoes it.
   ASSERT_SQL_OK(conn->execute("BEGIN"));
   ASSERT_SQL_OK(conn->execute("SET work_memory = '3MB'"));
+  EXPECT_EQ(setting(), 3 * kMiB);
   ASSERT_SQL_OK(conn->execute("SET LOCAL work_memory = '4MB'"));
+  EXPECT_EQ(setting(), 4 * kMiB);
   ASSERT_SQL_OK(conn->execute("COMMIT"));
   EXPECT_EQ(setting(), 3 * kMiB);
   ASSERT_SQL_OK(conn->execute("BEGIN"));
   ASSERT_SQL_OK(conn->execute("SET work_memory = '5MB'"));
+  EXPECT_EQ(setting(), 5 * kMiB);
+  ASSERT_SQL_OK(conn->execute("ROLLBACK"));
+  EXPECT_EQ(setting(), 3 * kMiB);
+  ASSERT_SQL_OK(conn->execute("BEGIN"));
+  ASSERT_SQL_OK(conn->execute("SET work_memory = '5MB'"));
+  ASSERT_SQL_OK(conn->execute("SET LOCAL work_memory = '6MB'"));
+  EXPECT_EQ(setting(), 6 * kMiB);
   ASSERT_SQL_OK(conn->execute("ROLLBACK"));
   EXPECT_EQ(setting(), 3 * kMiB);
 
@@ -109,11 +140,26 @@
   ASSERT_SQL_OK(conn->execute("BEGIN"));
   ASSERT_SQL_OK(conn->execute("SAVEPOINT a"));
   ASSERT_SQL_OK(conn->execute("SET work_memory = '6MB'"));
+  EXPECT_EQ(setting(), 6 * kMiB);
   ASSERT_SQL_OK(conn->execute("SET LOCAL work_memory = '7MB'"));
+  EXPECT_EQ(setting(), 7 * kMiB);
   ASSERT_SQL_OK(conn->execute("ROLLBACK TO a"));
   EXPECT_EQ(setting(), 3 * kMiB);
   ASSERT_SQL_OK(conn->execute("COMMIT"));
   EXPECT_EQ(setting(), 3 * kMiB);
+
+  // With a SET LOCAL in force at the savepoint the two values differ, and each comes back as it was.
+  ASSERT_SQL_OK(conn->execute("BEGIN"));
+  ASSERT_SQL_OK(conn->execute("SET work_memory = '4MB'"));
+  ASSERT_SQL_OK(conn->execute("SET LOCAL work_memory = '5MB'"));
+  ASSERT_SQL_OK(conn->execute("SAVEPOINT b"));
+  ASSERT_SQL_OK(conn->execute("SET work_memory = '6MB'"));
+  ASSERT_SQL_OK(conn->execute("SET LOCAL work_memory = '7MB'"));
+  EXPECT_EQ(setting(), 7 * kMiB);
+  ASSERT_SQL_OK(conn->execute("ROLLBACK TO b"));
+  EXPECT_EQ(setting(), 5 * kMiB);
+  ASSERT_SQL_OK(conn->execute("COMMIT"));
+  EXPECT_EQ(setting(), 4 * kMiB);
 }
 
 TEST_F(WorkMemorySetting, StatementsRunUnderTheLimitSetLast) {
@@ -130,29 +176,45 @@
   auto first = conn->query(sort);
   ASSERT_SQL_OK(first);
   ASSERT_EQ(first->rows.size(), 3000u);
-  ASSERT_SQL_OK(conn->query(compiled, param));
+  // Every id is above the parameter, so both statements give the rows of `first`.
+  const auto expect_rows = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto plain = conn->query(sort);
+    ASSERT_SQL_OK(plain);
+    EXPECT_EQ(rows_of(*plain), rows_of(*first));
+    auto bound = conn->query(compiled, param);
+    ASSERT_SQL_OK(bound);
+    EXPECT_EQ(rows_of(*bound), rows_of(*first));
+  };
+  expect_rows("under the default");
 
   ASSERT_SQL_OK(conn->execute("SET work_memory = '64kB'"));
   const std::string exceeded =
       "invalid value: statement needs more working memory than the work_memory setting allows (65536 bytes)";
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(run(sort), exceeded) << round;
+  const auto expect_exceeded = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run(sort), exceeded);
     auto r = conn->query(compiled, param);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), exceeded);
-  }
+  };
+  expect_exceeded("first run under 64 kB");
+  expect_exceeded("second run under 64 kB");
   // A limit set inside a transaction holds for its statements only.
   ASSERT_SQL_OK(conn->execute("BEGIN"));
   ASSERT_SQL_OK(conn->execute("SET LOCAL work_memory = '64MB'"));
-  ASSERT_SQL_OK(conn->query(sort));
-  ASSERT_SQL_OK(conn->execute("COMMIT"));
-  EXPECT_EQ(run(sort), exceeded);
+  expect_rows("under SET LOCAL");
+  ASSERT_SQL_OK(conn->execute("COMMIT"));
+  expect_exceeded("after COMMIT");
+  // So does a plain SET that ROLLBACK undoes.
+  ASSERT_SQL_OK(conn->execute("BEGIN"));
+  ASSERT_SQL_OK(conn->execute("SET work_memory = '64MB'"));
+  expect_rows("under SET in a transaction");
+  ASSERT_SQL_OK(conn->execute("ROLLBACK"));
+  expect_exceeded("after ROLLBACK");
 
   ASSERT_SQL_OK(conn->execute("SET work_memory TO DEFAULT"));
-  auto again = conn->query(sort);
-  ASSERT_SQL_OK(again);
-  EXPECT_EQ(rows_of(*again), rows_of(*first));
-  ASSERT_SQL_OK(conn->query(compiled, param));
+  expect_rows("under the default again");
 }
 
 }  // namespace
